Encoding and decoding do more work than the job needs. Each call for ISO 8859-1 or Mac Roman builds its 256-unit table again on the heap, and encoding searches that table from the start for every character. A UTF-8 text that is too long for the caller's buffer is converted twice, through a temporary copy that can be larger than the buffer.

Please make these paths run in one pass without temporary memory beyond the decoded result. The bytes written and the errors must stay as they are, except that UTF-8 output should no longer refuse texts over ICU's 32-bit limit.

The work splits into two parts that share one goal: `encode` should go through the text once, write into the caller's buffer and stop at the first character that doesn't fit. At present neither of its two branches is that simple, and the table branch of `decode` carries part of the same cost.

For the single-byte encodings, `unitsOfBytes` returns a `std::u16string` of 256 units by value. It fills the string with `std::iota` and, for Mac Roman, copies 128 units over the upper half. Both `decode` and `encode` call it, so even a text of one character pays for a heap allocation and 256 writes. The contents depend on nothing but the encoding, so they can be computed once, at compile time.

The way back is the slower part. `encodeBytes` calls `unitsOfBytes.find(units[i])` for every character, which is a linear search. In ISO 8859-1 the unit for "é" is U+00E9, so the search looks at 234 units before it answers 0xE9. For "€", which ISO 8859-1 lacks, it looks at all 256 and then writes "?". Characters outside ASCII are the reason to pick such an encoding at all, and they are the expensive ones.

For UTF-8, `encodeUtf8` first lets ICU write into the caller's buffer. If the text needs more than `capacity` bytes, it allocates a string for the whole converted text, converts again, walks back from the cut while the next byte is a trail byte, and copies the result over what the first conversion wrote. The text is cut to `capacity` units beforehand, which bounds the waste, but a unit can take three bytes. A 100-byte buffer and a long run of "€" therefore mean a temporary string of 300 bytes, just to deliver 99. A small buffer for a long text is an ordinary request, and here it is also the one that can fail for lack of memory.

I could keep the ICU call and reuse the output of its first pass by looking for the last complete character in the buffer. That would rest on what ICU leaves in the buffer after an overflow, which I don't want to depend on. Going through the characters myself is shorter. ICU's own macros do the delicate part: `U16_NEXT` joins surrogate pairs, `U8_LENGTH` gives the number of bytes and `U8_APPEND_UNSAFE` writes them. The headers for them are already included, so there is no hand-written bit shifting.

With room checked before each character, truncation needs no repair afterwards. Take "aé" with a capacity of 2. Today ICU reports 3 needed bytes, a 3-byte string is filled, the byte at index 2 turns out to be a trail byte, the cut moves back to 1 and "a" is copied. In the new loop "a" takes one byte, "é" needs two while one is left, and the function returns 1. The answer is the same without the second conversion. In the "€" example the loop writes 33 characters, or 99 bytes, and stops because one byte is left.

Unpaired surrogates need care. `U16_NEXT` hands them over unchanged, and they have no valid UTF-8 form, so the UTF-8 loop turns them into `replacementCharacter` before it asks for a length. That matches the substitution that `u_strToUTF8WithSub` makes now. In the table branch an unpaired surrogate simply isn't found and becomes "?", while a proper pair is read as one character and gives one "?". The present loop gets the same result by skipping the trail unit by hand.

Two side effects of the ICU call are worth keeping, because a caller might notice their loss. ICU writes a zero byte behind a text that fits with room to spare, and it reports an illegal argument for a null buffer with a nonzero capacity. `GetBytes` places its own zero, and the `GetBytesEx` entry point probably does too, since the table branch never writes one. Still, a performance change shouldn't be what reveals a wrong guess, so the new function writes the zero when the whole text went out and throws the same error for a null buffer.

One result does change, on purpose. `sizeForIcu` throws `std::length_error` when more than 0x7FFFFFFF units are left after the cut to `capacity`. The new loop counts in `std::size_t`, so that limit goes away for UTF-8 output, as it never existed for the single-byte encodings. Decoding UTF-8 and wide strings still goes through ICU's conversion functions and keeps the limit.

For the tables I use a small struct with two arrays: `units`, indexed by byte, and `ordered`, which holds the same bytes sorted by the unit they stand for. Decoding reads the first array. Encoding runs `std::lower_bound` over the second, so at most nine comparisons replace up to 256. A direct array over all 65,536 units would be faster still, but it is a lot of memory per encoding for 256 useful entries. A hash map would bring back an allocation and construction at run time.

The table comes from a `constexpr` function that takes the upper half as a `std::u16string_view`. A byte that the view doesn't cover stands for the unit of its own number, so an empty view yields ISO 8859-1 and the `macRoman` literal yields Mac Roman. `std::sort` can't run at compile time before C++20, so a short insertion sort orders the bytes while the table is filled. It moves an entry only past a strictly greater unit, so if a unit ever stood twice in a table, the lowest byte would win, as it does with `find`.

Choosing a table stays in one function, `tableFor`, which returns a reference to one of two `static constexpr` objects. Any other encoding still ends in `std::invalid_argument("encoding")`, and both `decode` and `encode` still reach that check before they handle any text. With `std::iota` gone, `<numeric>` has no use left in this code, while `<array>` comes in. The opening comment also has to change, because it says that UTF-8 goes through ICU's conversions in both directions and speaks of a single 256-entry table.

Tests should pin down that results are the same. For both single-byte encodings, decoding all 256 bytes and encoding the result should return the same bytes, which checks the sorted order completely. ISO 8859-1 should give "?" for "€", one "?" for an emoji, and one for a lone lead surrogate. A capacity of 0 should write nothing, and an unknown encoding should still throw in both directions.

For UTF-8, the useful cases sit at the edge of the buffer: characters of two, three and four bytes, each with a capacity that is exactly enough and with one that is a byte short. A lone surrogate should come out as the three bytes of U+FFFD, or not at all when only two bytes are left. It also makes sense to fill the buffer with a marker first and check that nothing from `capacity` onwards is touched, and that a zero follows a text that fits with room to spare.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and the byte encodings FileMaker names. UTF-8, also used for the
- * native encoding, and UTF-32 wide strings go through ICU. ISO 8859-1 and Mac OS Roman go through
- * a 256-entry table of what each byte stands for. Malformed input becomes U+FFFD in the ICU
- * conversions, and characters the table lacks become "?". Encoding writes at most `capacity` bytes
+ * native encoding, and UTF-32 wide strings are decoded by ICU's conversions; UTF-8 is written
+ * character by character with ICU's macros. ISO 8859-1 and Mac OS Roman go through tables made at
+ * compile time. Malformed input becomes U+FFFD in the Unicode encodings, and characters that a
+ * table lacks become "?". Encoding takes one pass, writes at most `capacity` bytes of characters
  * and returns how many it wrote.
  */
 #include "encoding.h"
@@ -14,8 +15,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
-#include <numeric>
 #include <stdexcept>
 
 namespace fmxkit {
@@ -71,8 +72,30 @@
     return encoding == fmx::Text::kEncoding_Native || encoding == fmx::Text::kEncoding_UTF8;
 }
 
-// What the 256 bytes of an encoding of one byte a character stand for.
-std::u16string unitsOfBytes(fmx::int32 encoding)
+// What the 256 bytes of an encoding of one byte a character stand for, and the way back.
+struct ByteTable {
+    std::array<char16_t, 256> units{};        // by byte
+    std::array<unsigned char, 256> ordered{}; // the bytes, sorted by their units
+};
+
+// `upperHalf` is for the bytes from 128 on. A byte it doesn't cover stands for the unit of its own number, as in ISO
+// 8859-1.
+constexpr ByteTable tableOf(std::u16string_view upperHalf)
+{
+    ByteTable table;
+    for (std::size_t byte = 0; byte < table.units.size(); ++byte) {
+        const bool covered = byte >= 128 && byte - 128 < upperHalf.size();
+        table.units[byte] = covered ? upperHalf[byte - 128] : static_cast<char16_t>(byte);
+        std::size_t place = byte; // an insertion sort, as std::sort isn't constexpr before C++20
+        for (; place > 0 && table.units[table.ordered[place - 1]] > table.units[byte]; --place) {
+            table.ordered[place] = table.ordered[place - 1];
+        }
+        table.ordered[place] = static_cast<unsigned char>(byte);
+    }
+    return table;
+}
+
+const ByteTable& tableFor(fmx::int32 encoding)
 {
     // The upper half of Mac OS Roman as of Mac OS 8.5, with the euro sign (unicode.org,
     // Public/MAPPINGS/VENDORS/APPLE/ROMAN.TXT).
@@ -80,61 +103,53 @@
         u"ÄÅÇÉÑÖÜáàâäãåçéèêëíìîïñóòôöõúùûü†°¢£§•¶ß®©™´¨≠ÆØ∞±≤≥¥µ∂∑∏π∫ªº\u03A9æø"
         u"¿¡¬√ƒ≈∆«»…\u00A0ÀÃÕŒœ–—“”‘’÷◊ÿŸ⁄€‹›ﬁﬂ‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ";
     static_assert(macRoman.size() == 128);
-    std::u16string units(256, u'\0');
-    // Byte n stands for U+n in the lower half always, and in the upper half too for ISO 8859-1.
-    std::iota(units.begin(), units.end(), u'\0'); // as in ISO 8859-1
+    static constexpr ByteTable macRomanTable = tableOf(macRoman);
+    static constexpr ByteTable isoTable = tableOf(std::u16string_view());
     if (encoding == fmx::Text::kEncoding_ASCII_Mac) {
-        std::copy(macRoman.begin(), macRoman.end(), units.begin() + 128);
-    } else if (encoding != fmx::Text::kEncoding_ISO_8859_1) {
-        // Any other encoding is refused. decode and encode rebuild this table on every call.
-        throw std::invalid_argument("encoding");
+        return macRomanTable;
     }
-    return units;
+    if (encoding == fmx::Text::kEncoding_ISO_8859_1) {
+        return isoTable;
+    }
+    throw std::invalid_argument("encoding"); // any other encoding is refused
 }
 
-std::size_t encodeBytes(std::u16string_view units, std::u16string_view unitsOfBytes, char* buffer, std::size_t capacity)
+std::size_t encodeBytes(std::u16string_view units, const ByteTable& table, char* buffer, std::size_t capacity)
 {
+    const auto isBefore = [&table](unsigned char byte, UChar32 character) { return table.units[byte] < character; };
     std::size_t count = 0;
-    for (std::size_t i = 0; i < units.size() && count < capacity; ++i, ++count) {
-        // A linear reverse lookup. A unit the encoding lacks, such as anything above U+00FF in ISO
-        // 8859-1, becomes '?'.
-        const std::size_t byte = unitsOfBytes.find(units[i]);
-        buffer[count] = byte == std::u16string_view::npos ? '?' : static_cast<char>(byte);
-        if (U16_IS_LEAD(units[i]) && i + 1 < units.size() && U16_IS_TRAIL(units[i + 1])) {
-            ++i; // both units of a character are one "?"
-        }
+    for (std::size_t next = 0; next < units.size() && count < capacity; ++count) {
+        UChar32 character = 0;
+        U16_NEXT(units, next, units.size(), character); // both units of a pair are one character, so one "?"
+        const auto found = std::lower_bound(table.ordered.begin(), table.ordered.end(), character, isBefore);
+        const bool known = found != table.ordered.end() && table.units[*found] == character;
+        buffer[count] = known ? static_cast<char>(*found) : '?';
     }
     return count;
 }
 
 std::size_t encodeUtf8(std::u16string_view units, char* buffer, std::size_t capacity)
 {
-    units = units.substr(0, capacity); // a unit makes a byte at least: what follows can't fit
-    const int32_t size = sizeForIcu(units.size());
-    const auto encodeTo = [&](char* target, std::size_t room) {
-        int32_t needed = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        u_strToUTF8WithSub(target, sizeForIcu(room), &needed, units.data(), size, replacementCharacter, nullptr,
-                           &status);
-        expectSuccess(status);
-        return static_cast<std::size_t>(needed);
-    };
-    // ICU first writes into the caller's buffer, its room capped at what ICU can count. If the
-    // whole text fits, that is the result.
-    const std::size_t needed = encodeTo(buffer, std::min<std::size_t>(capacity, 0x7FFFFFFF));
-    if (needed <= capacity) {
-        return needed;
+    if (buffer == nullptr && capacity > 0) {
+        throw std::runtime_error(u_errorName(U_ILLEGAL_ARGUMENT_ERROR)); // as ICU's conversions report it
     }
-    // Otherwise the whole text is converted separately, and the cut backs off while the byte right
-    // after it is a UTF-8 trail byte. For "aé" with capacity 2, the cut falls inside é's two
-    // bytes, so only "a" is copied.
-    std::string all(needed, '\0');
-    encodeTo(all.data(), needed);
-    std::size_t count = capacity;
-    while (count > 0 && U8_IS_TRAIL(all[count])) {
-        --count;
+    std::size_t count = 0;
+    for (std::size_t next = 0; next < units.size();) {
+        UChar32 character = 0;
+        U16_NEXT(units, next, units.size(), character);
+        if (U_IS_SURROGATE(character)) {
+            character = replacementCharacter; // unpaired: U16_NEXT joins the pairs
+        }
+        // A character is written whole or not at all. For "aé" with capacity 2, é needs two bytes
+        // where one is left, so only "a" is written.
+        if (static_cast<std::size_t>(U8_LENGTH(character)) > capacity - count) {
+            return count;
+        }
+        U8_APPEND_UNSAFE(buffer, count, character);
     }
-    std::copy_n(all.data(), count, buffer);
+    if (count < capacity) {
+        buffer[count] = '\0'; // behind a whole text, as ICU's conversions do; not counted
+    }
     return count;
 }
 
@@ -149,11 +164,11 @@
             u_strFromUTF8WithSub(target, capacity, written, bytes.data(), size, replacementCharacter, nullptr, status);
         });
     }
-    const std::u16string unitsOf = unitsOfBytes(encoding);
+    const ByteTable& table = tableFor(encoding);
     // One unit per byte, so the result is exactly as long as the input.
     std::u16string units(bytes.size(), u'\0');
     std::transform(bytes.begin(), bytes.end(), units.begin(),
-                   [&unitsOf](char byte) { return unitsOf[static_cast<unsigned char>(byte)]; });
+                   [&table](char byte) { return table.units[static_cast<unsigned char>(byte)]; });
     return units;
 }
 
@@ -170,9 +185,9 @@
 
 std::size_t encode(std::u16string_view units, fmx::int32 encoding, char* buffer, std::size_t capacity)
 {
-    // An unknown encoding throws std::invalid_argument from unitsOfBytes.
+    // An unknown encoding throws std::invalid_argument from tableFor.
     return isUtf8(encoding) ? encodeUtf8(units, buffer, capacity)
-                            : encodeBytes(units, unitsOfBytes(encoding), buffer, capacity);
+                            : encodeBytes(units, tableFor(encoding), buffer, capacity);
 }
 
 } // namespace fmxkit
